When relayed output goes to a file on a disk or quota that runs full, the first write refused for lack of space makes the relay treat the destination as gone. Everything after that is dropped for the rest of the process, even once space has been freed, and the file does not show that anything is missing. Output should get through again as soon as there is room. A line ahead of the first output that gets through should say how many bytes the relay dropped. A destination that fails in any other way should still count as gone.

The relay's thread reads a chunk from its pipe and writes it to the destination in a loop inside `passOn`. That loop distinguishes three kinds of failure: `EAGAIN` waits in `poll`, `EINTR` tries again, and every other error sets `destinationGone`. The flag is declared outside the `for (;;)` loop and nothing resets it, so after a single such error the thread keeps reading but never writes again.

That is right for `EPIPE`, which is the case the comment above `passOn` names, because a pipe whose reader has left does not come back. It is wrong for `ENOSPC` and `EDQUOT`. A disk or quota can be full for a minute and then have room again after a cleanup, and the open descriptor is still good. The writers are not told either, because they write to the relay's pipe and not to the file. A long-running process can therefore lose its log for good because of one short shortage.

So I want lack of room to cost only the bytes that do not fit, and the next chunk to try the destination again. I limit this to `ENOSPC` and `EDQUOT`. `EIO` is tempting, but it can also come from a terminal that has hung up, where retrying gains nothing. Everything outside the two space errors, `EAGAIN` and `EINTR` keeps its present meaning and marks the destination as gone.

Another option is to wait for space and retry the same chunk, much as the `EAGAIN` branch waits for a non-blocking destination. However, `poll` does not report free disk space, so this would need a sleep loop, and `passing` would stay true during it. The destructor waits at most `drainTime`, which is 1000 milliseconds, for queued output to be passed on, so a process with a full disk would probably spend that whole second on exit. Dropping the chunk and moving on keeps the thread as quick as it is today in this situation.

Resuming silently would be a poor result as well, because the file would then have a hole that looks like continuous output. The relay knows exactly how many bytes it failed to write, so it can say so. I keep a running count, `lost`, and put a line such as `[60 bytes of output lost]` in front of the next chunk. The count covers only what the relay itself drops for want of room. A write that does not fit the relay's pipe fails at the writer, and the thread never learns of it, so the line must not claim to include those.

The report needs the same care as ordinary output: partial writes, `EINTR`, `EAGAIN`, and the possibility that the disk is still full. I therefore move the write loop into `writeOut`, which returns how much was written, and let `passChunk` use it for both the report and the data. If the report does not fit completely, the chunk behind it is not attempted and its size is added to `lost`. The count goes back to zero only after a complete report, so an unfinished one is followed later by another with the full total. I format it with `snprintf` into a 64-byte array, which is ample for the largest `size_t`, so the thread allocates nothing for it.

A full disk often accepts part of a write before it refuses the rest, which leaves an unfinished line in the file. `lineOpen` remembers whether the last byte written was something other than a newline, and the report then starts with a newline of its own. Take a chunk of 100 bytes of which 40 are accepted, the last of them in the middle of a line, followed later by `ready\n` when there is room. Under the present code the file ends after those 40 bytes and `ready` never appears. Under the new code `lost` becomes 60, and the 40 bytes are followed by a newline, `[60 bytes of output lost]` on its own line, and then `ready`.

A second example shows the count adding up. Two chunks of 6 bytes each arrive while nothing at all fits. The first leaves `lost` at 6. For the second, the report is refused too, so `lost` becomes 12. When the third chunk finds room, it is preceded by `[12 bytes of output lost]`, with no extra newline as long as the file ended on a complete line. The present code writes none of the three chunks.

The three new fields go into `State`, next to the destination they describe. Only the relay's thread touches them, so they need no atomics, and a comment says so. `passing` is still set before the chunk is handled and cleared afterwards, so it now also covers the report. The report waits for the next chunk, so if no more output arrives after the last loss, the file does not mention that loss. I accept that, because waking the thread just to probe the disk would cost more than it gives.

A test should fill a very small filesystem, write through the relay, free some space, write again, and check both the byte count and that the later text arrives. It should cover a partly accepted line and two refused chunks in a row. `/dev/full` is handy for the case that never recovers: the writer must not block, and destruction must finish promptly. A pipe whose reader has closed, with `SIGPIPE` ignored, should still have everything dropped and no report attempted.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -14,14 +15,59 @@
     int readEnd = -1;
     int destination = -1;
     std::atomic<bool> passing{false};
+    // Only the relay's thread uses what follows.
+    bool destinationGone = false;
+    bool lineOpen = false; // the last byte written did not end a line
+    size_t lost = 0;       // bytes dropped for want of room and not yet reported
 };
 
 namespace {
 
+// Writes `data` to the destination, waiting as long as that does, and returns how much of it
+// was written. No room (a full disk or quota) fails this write only, as space may be freed
+// later; any other lasting error means that the destination is gone.
+size_t writeOut(OutputRelay::State& state, const char* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t wrote = ::write(state.destination, data + sent, size - sent);
+        if (wrote >= 0) {
+            sent += size_t(wrote);
+        } else if (errno == EAGAIN) {
+            // Someone made the shared destination non-blocking: wait for it here instead.
+            pollfd writable{state.destination, POLLOUT, 0};
+            ::poll(&writable, 1, -1);
+        } else if (errno == ENOSPC || errno == EDQUOT) {
+            break;
+        } else if (errno != EINTR) {
+            state.destinationGone = true;
+            break;
+        }
+    }
+    if (sent > 0)
+        state.lineOpen = data[sent - 1] != '\n';
+    return sent;
+}
+
+// Passes one chunk on. When earlier output was lost for want of room, a line saying how much
+// goes first; while that line does not fit either, the chunk is lost as well.
+void passChunk(OutputRelay::State& state, const char* data, size_t size) {
+    if (state.lost > 0) {
+        char report[64];
+        const int length = std::snprintf(report, sizeof report, "%s[%zu bytes of output lost]\n",
+                                         state.lineOpen ? "\n" : "", state.lost);
+        if (writeOut(state, report, size_t(length)) < size_t(length)) {
+            state.lost += size;
+            return;
+        }
+        state.lost = 0;
+    }
+    state.lost += size - writeOut(state, data, size);
+}
+
 // Waits as long as the destination does; once it is gone (EPIPE) what arrives is dropped.
+// A destination without room is tried again with every chunk.
 void passOn(const std::shared_ptr<OutputRelay::State>& state) {
     char buffer[OutputRelay::bufferBytes];
-    bool destinationGone = false;
     for (;;) {
         const ssize_t got = ::read(state->readEnd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -29,18 +75,8 @@
         if (got <= 0)
             return;
         state->passing = true;
-        for (ssize_t sent = 0; sent < got && !destinationGone;) {
-            const ssize_t wrote = ::write(state->destination, buffer + sent, size_t(got - sent));
-            if (wrote >= 0) {
-                sent += wrote;
-            } else if (errno == EAGAIN) {
-                // Someone made the shared destination non-blocking: wait for it here instead.
-                pollfd writable{state->destination, POLLOUT, 0};
-                ::poll(&writable, 1, -1);
-            } else if (errno != EINTR) {
-                destinationGone = true;
-            }
-        }
+        if (!state->destinationGone)
+            passChunk(*state, buffer, size_t(got));
         state->passing = false;
     }
 }
